The row-state and conflict tests for the step table let some mistakes through. The check of the batch result against the row-by-row functions passes when both sides are wrong in the same way, and it barely tests that old vector contents are replaced. In the tram case the expected conflict is described but never asserted. The case with a conflict inside a transition spells out states but checks just two of them. Please pin these cases to values worked out by hand, including what happens once a conflict is dropped, without weakening any present check.

The tests around conflicts rest on two kinds of check. Some assert a literal value for one step and row. Others call `expectRowStatesAsRowByRow`, which asks `StepRowStates` for a whole step and compares the answer with `StepTrendState` and `StepConflict`. The second kind proves agreement, not correctness. If all three functions share a mistake, which is plausible since they probably share the code that finds a head's state, the comparison still passes.

The tram case shows this most clearly. Its comment says that the second phase has both the forbidding head and the vehicle head open, so the conflict applies there and must appear on the vehicle's row. The only check that follows is the agreement check. Suppose conflicts with a head that has no row were ignored everywhere. `StepConflict` would give false, the batch result would give false, and the test would pass although the comment says the opposite.

The comparison helper also has a gap of its own. It declares one empty vector and reuses it for all calls, and its comment says that `StepRowStates` therefore has to set the size and overwrite old contents. After the first call the vector already has the right length, so later calls test nothing about its size. A version that grows a short vector but never shortens a long one would pass.

Overwriting is tested only where two successive steps differ. In the case with heads x, y and z, z stays red in every step, so its row holds 6 without conflict throughout. An implementation that filled z's row once and skipped it afterwards would look right today, because the stale entry equals the correct one.

I keep the helper's loops and change what each call receives. Before step s the vector is assigned `s % 3` times the row count, filled with state -1 and a conflict. With three rows the lengths are 0, 3 and 6 by turns. At step 1 a skipped z row now shows -1 where 6 is expected, and at step 2 a vector that is not shortened fails the size assertion, having six entries instead of three.

All three lengths matter. The empty vector keeps the case that the first call covers today. The exact length catches an implementation that resets entries only when the size differs. The double length catches a missing shrink. Using just an oversized vector would be simpler, but it would give up the same-length case, which the present reuse covers at least in part. The size assertion must stay fatal, because the loop after it indexes the vector by row.

The transition case has a similar weakness in its states. The comment gives x as flashing, flashing, yellow and y as red, advance green, advance green, which makes six states. Only x in step 1 and y in step 2 are asserted directly. If y fell back to 6 in step 3 instead of staying at 8, the conflict table would still hold, because no conflict is expected there either way, and the agreement check would accept the same error in the batch result.

I therefore put state and conflict side by side in one table. The step at 3 seconds before the second phase becomes 2 with a conflict for x, 8 with a conflict for y, and 6 without one for z. The step after it becomes 3, 8 and 6, all without conflict. The two direct state assertions and the whole conflict table are contained in these values, so nothing tested today is lost.

`RowStepState` already holds exactly a state and a conflict flag, so the tables need no new type. A small fixture function walks such a table and asks `StepTrendState` and `StepConflict` for each row. The batch function is still covered through `expectRowStatesAsRowByRow`, which then compares it with values that are themselves pinned. I prefer this to replacing the agreement check, since that check also serves projects for which there is no full table.

The collapsed mode gets its own table. The joined transition should show 11 for x, which closes, and 10 for y, which opens, both with a conflict, while z stays at 6. The main steps on either side are 1, 6, 6 and 6, 1, 6 without conflicts. Today only the conflicts of the joined step are asserted, so a collapsed conflict leaking into a neighbouring main step would go unnoticed.

Dropping a conflict needs more than one side checked. After `SetConflict(x, y, false)` the present lines look only at x's row. The relation is symmetric, so a drop that cleared x but left x in y's set would pass. I assert y's row as well, in the collapsed transition and in expanded step 2, and run the batch comparison again. The pair x and z still conflicts at that point, but z is red, so it must not show.

The main-step case gains the same kind of ending. Once the pair of a and the call head is dropped, a and b are still in conflict but never let traffic through together, so the call phase's main step must be clear in all three rows and in both modes. This also shows that the conflict asserted before came from the pair the test names.

For the tram I assert main steps only. The vehicle head's row is 3, after the tram's three shown heads, and the forbidding head's row is -1. In the first phase's main step no row conflicts; in the second phase's main step only row 3 does. The left head is closed there, so its own conflict with the vehicle head cannot explain the result. Dropping the forbidding pair must then clear row 3 while the left head's conflict remains. I do not write down the intermediate steps by hand, because whether the vehicle head's opening state counts as letting traffic through still has to be checked; the batch comparison covers them as before.

One detail needs care. I set each conflict once and drop it at most once, instead of setting an existing conflict again in a loop, so the tests do not depend on how repeated calls behave. No production code has to change. The expected values follow from the timings, from the open sets and from how `RowOfHead` and `StepRowStates` are documented, so the tightened tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -48,11 +48,14 @@
     // and StepConflict tell row by row.
     void expectRowStatesAsRowByRow() const
     {
-        // One vector serves for all calls, so StepRowStates has to set its size and overwrite what
-        // the previous step left there.
+        // Before each call the vector is filled with entries no step has, and its length is by
+        // turns zero, right and double. So StepRowStates has to set the size and overwrite every
+        // row, also one whose state is the same in all steps.
+        const size_t rows = size_t(project.RowCount());
         std::vector<RowStepState> states;
         for (bool expanded : {true, false}) {
             for (int s = 0; s < project.TotalStepCount(expanded); ++s) {
+                states.assign(size_t(s % 3) * rows, RowStepState{-1, true});
                 project.StepRowStates(s, expanded, states);
                 // Must stop here on a mismatch, because the loop below indexes the vector by row.
                 ASSERT_EQ(states.size(), size_t(project.RowCount()));
@@ -63,6 +66,23 @@
                     EXPECT_EQ(state.Conflict, project.StepConflict(s, r, expanded))
                         << s << " " << r << " " << expanded;
                 }
+            }
+        }
+    }
+
+    // Checks state and conflict of every row in every step against a table worked out by hand, one
+    // line per step. expectRowStatesAsRowByRow cannot see a mistake that both sides share.
+    void expectSteps(bool expanded, const std::vector<std::vector<RowStepState>> &expected) const
+    {
+        ASSERT_EQ(project.TotalStepCount(expanded), int(expected.size()));
+        for (int s = 0; s < int(expected.size()); ++s) {
+            const std::vector<RowStepState> &rows = expected[size_t(s)];
+            ASSERT_EQ(project.RowCount(), int(rows.size()));
+            for (int r = 0; r < project.RowCount(); ++r) {
+                EXPECT_EQ(project.StepTrendState(s, r, expanded), rows[size_t(r)].State)
+                    << s << " " << r << " " << expanded;
+                EXPECT_EQ(project.StepConflict(s, r, expanded), rows[size_t(r)].Conflict)
+                    << s << " " << r << " " << expanded;
             }
         }
     }
@@ -309,6 +329,15 @@
         }
     }
     expectRowStatesAsRowByRow();
+    // Without the first pair only a and b conflict, and they never let traffic through together.
+    SetConflict(a, callHead, false);
+    for (bool expanded : {true, false}) {
+        const int callMain = project.PhaseStepIndex(c1, expanded);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FALSE(project.StepConflict(callMain, r, expanded)) << r << " " << expanded;
+        }
+    }
+    expectRowStatesAsRowByRow();
 }
 
 TEST_F(StepViewTest, ConflictInAnIntermediateStep)
@@ -328,35 +357,37 @@
     // seconds before the next phase.
     ASSERT_EQ(p1->StepTimes().values(), std::vector<int>({2, 3, 4}));
 
-    // x: flashing, flashing, yellow; y: red, advance green, advance green.
-    EXPECT_EQ(project.StepTrendState(1, 0, true), 2);
-    EXPECT_EQ(project.StepTrendState(2, 1, true), 8);
-    const std::vector<std::vector<bool>> expected = {
-        {false, false, false}, // p1 main
-        {false, false, false}, // b = 4
-        {true, true, false},   // b = 3
-        {false, false, false}, // b = 2
-        {false, false, false}, // p2 main
+    // State and conflict of x, y and z. In the transition x is flashing, flashing, yellow and y is
+    // red, advance green, advance green.
+    const std::vector<std::vector<RowStepState>> expected = {
+        {{1, false}, {6, false}, {6, false}}, // p1 main
+        {{2, false}, {6, false}, {6, false}}, // from 4 s before p2
+        {{2, true}, {8, true}, {6, false}},   // from 3 s before p2
+        {{3, false}, {8, false}, {6, false}}, // from 2 s before p2
+        {{6, false}, {1, false}, {6, false}}, // p2 main
     };
     // One main step, three intermediate steps and the second main step. The way back adds none, as
     // x has no opening time and y no closing time.
     ASSERT_EQ(project.TotalStepCount(true), 5);
-    for (int s = 0; s < 5; ++s) {
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(project.StepConflict(s, r, true), expected[size_t(s)][size_t(r)])
-                << s << " " << r;
-        }
-    }
+    expectSteps(true, expected);
     // z is not opened in either phase, so its conflict with x must not show in the table or in the
     // batch result.
     expectRowStatesAsRowByRow();
-    // Collapsed, the transition holds a step in which both let traffic through.
-    EXPECT_TRUE(project.StepConflict(1, 0, false));
-    EXPECT_TRUE(project.StepConflict(1, 1, false));
-    EXPECT_FALSE(project.StepConflict(1, 2, false));
+    // Collapsed, the transition holds a step in which both let traffic through. The main steps
+    // beside it stay free of conflicts.
+    const std::vector<std::vector<RowStepState>> collapsed = {
+        {{1, false}, {6, false}, {6, false}},
+        {{11, true}, {10, true}, {6, false}},
+        {{6, false}, {1, false}, {6, false}},
+    };
+    expectSteps(false, collapsed);
+    // Dropping the conflict clears it on both heads.
     SetConflict(x, y, false);
     EXPECT_FALSE(project.StepConflict(1, 0, false));
     EXPECT_FALSE(project.StepConflict(2, 0, true));
+    EXPECT_FALSE(project.StepConflict(1, 1, false));
+    EXPECT_FALSE(project.StepConflict(2, 1, true));
+    expectRowStatesAsRowByRow();
 }
 
 TEST_F(StepViewTest, TramForbiddingHead)
@@ -400,6 +431,26 @@
     // conflict applies there. The batch function must report it on the vehicle's row just as the
     // single-row function does.
     SetConflict(tram->Head(0), vehicle, true);
+    // The tram's three shown heads take rows 0 to 2.
+    const int vehicleRow = project.RowOfHead(vehicle);
+    ASSERT_EQ(vehicleRow, 3);
+    EXPECT_EQ(project.RowOfHead(forbidding), -1);
+    for (bool expanded : {true, false}) {
+        const int tramMain = project.PhaseStepIndex(p1, expanded);
+        const int vehicleMain = project.PhaseStepIndex(p2, expanded);
+        for (int r = 0; r < project.RowCount(); ++r) {
+            EXPECT_FALSE(project.StepConflict(tramMain, r, expanded)) << r << " " << expanded;
+            EXPECT_EQ(project.StepConflict(vehicleMain, r, expanded), r == vehicleRow)
+                << r << " " << expanded;
+        }
+    }
+    expectRowStatesAsRowByRow();
+    // The left head is closed in the second phase, so its conflict alone does not show there.
+    SetConflict(forbidding, vehicle, false);
+    for (bool expanded : {true, false}) {
+        const int vehicleMain = project.PhaseStepIndex(p2, expanded);
+        EXPECT_FALSE(project.StepConflict(vehicleMain, vehicleRow, expanded)) << expanded;
+    }
     expectRowStatesAsRowByRow();
 }
 
